The PostgreSQL benchmark's proxy runs always simulate a LAN with a fixed 0.5 ms delay, so a slower shop network cannot be measured without rebuilding. Let BRISVEL_BENCH_ATRASO_US set the delay in microseconds. Unset keeps 0.5 ms; an unusable value must stop the run.

`conexao` builds one static `ProxyAtraso` with the literal 500, and every connection with `lan` true goes through it. That figure stands for one kind of shop network. Someone who wants to know how the terminals behave at 2 ms per round trip has to change the literal and rebuild the benchmark, although the proxy already takes its delay as a constructor argument.

I read the delay from the environment because the benchmarks already take their smoke switch that way, through BRISVEL_BENCH_SMOKE. The alternative is a third benchmark argument, but that would multiply the runs, change their names and require one proxy per delay. A single delay per process fits the single static proxy, which reads the value once, when it is built. A small function, `atrasoLan`, keeps the parsing and its checks out of `conexao`.

With BRISVEL_BENCH_ATRASO_US set to 2000, the present code ignores the variable and still passes 500 to the proxy; the new code passes 2000. With the variable unset, both pass 500, so the usual runs keep their meaning. A value such as "2ms", a negative number or an empty text ends in `qFatal`. Falling back to 500 there would produce figures for a delay that the person did not ask for, with no sign of the mistake. Zero is accepted, because it is useful for seeing what the proxy costs by itself; the copying loop probably skips its sleep in that case, which is worth confirming. The check happens only when a proxy connection is first needed, so a selection of direct runs never looks at the variable.

The comments that call it the 0.5 ms proxy would no longer hold for every run, so they have to speak of a delaying proxy or mention the setting. A check should pin down three cases: unset gives 500, 2000 gives 2000, and "2ms" stops the process with a message that names the variable.

@@ -1,6 +1,7 @@
 // The per-item work of the terminals on a PostgreSQL server over TCP on this machine, with a
 // long and a short history and 1,500 open comandas; then the same through a proxy that adds
-// 0.5 ms to every round trip, as a shop's LAN does. The cost must stay flat in the history.
+// 0.5 ms to every round trip, as a shop's LAN does (BRISVEL_BENCH_ATRASO_US sets another delay,
+// in microseconds). The cost must stay flat in the history.
 #include "HistoricoBench.h"
 #include "desk/GestaoComandas.h"
 #include "orderentry/ListasAtendimento.h"
@@ -170,7 +171,22 @@
     return banco;
 }
 
-// The connection to the shop: straight to the server, or through the 0.5 ms proxy.
+// The proxy's delay in microseconds: BRISVEL_BENCH_ATRASO_US when set (0 shows what the proxy
+// costs by itself), otherwise 500. A value that is no such number stops the process, so that no
+// run measures a delay nobody asked for.
+int atrasoLan()
+{
+    const char* const nome = "BRISVEL_BENCH_ATRASO_US";
+    if (!qEnvironmentVariableIsSet(nome))
+        return 500;
+    bool ok = false;
+    const int micros = qEnvironmentVariable(nome).toInt(&ok);
+    if (!ok || micros < 0)
+        qFatal("%s must be a delay in whole microseconds, 0 or more", nome);
+    return micros;
+}
+
+// The connection to the shop: straight to the server, or through the delaying proxy.
 QString conexao(int itens, bool lan)
 {
     ServidorPostgres& s = ServidorPostgres::compartilhado();
@@ -179,7 +195,8 @@
         return s.conexao(banco);
     // All LAN connections share one proxy, built on first use, that points at the server's port
     // and adds 500 µs.
-    static ProxyAtraso proxy(s.porta(), 500);
+    // The environment can ask for another delay than that (see atrasoLan).
+    static ProxyAtraso proxy(s.porta(), atrasoLan());
     return u("postgresql://brisvel@127.0.0.1:%1/%2").arg(proxy.porta()).arg(banco);
 }
 
@@ -375,7 +392,7 @@
     state.counters["mediana_ms"] = percentil(tempos, 0.5);
 }
 
-// range(0): items of history; range(1): 1 through the 0.5 ms proxy.
+// range(0): items of history; range(1): 1 through the delaying proxy.
 void argumentos(benchmark::internal::Benchmark* b)
 {
     // Gives four runs, all direct ones first: {10000, 0}, {1000000, 0}, {10000, 1}, {1000000, 1}.
